A target's label loses its texts as soon as its stored page and the configured template stop lining up. When the template has a group more or fewer than the page, neither the class text nor any tag text appears. When a group has a different number of tags, all its tags are missing, and a group or tag that merely moved is dropped. Annotations made before a template was changed should stay readable: every tag known to both sides under the same name and marked for display should appear, along with the class text. Labels of pages that match their template must not change.

BuildLabel needs two descriptions of the same form. The target's own page, m_page, holds the tags with their chosen values. The template from GetPageTemplate says, through TagExtra, which tags are meant for the label. To combine them, the present code assumes that both lists have the same shape: it uses index g for the groups on both sides and index t for the tags on both sides.

Because of that assumption, it first compares pageTemplate.TagGroups.size() with m_page.TagGroups.size() and returns when they differ. The return comes before the tag loop, and it also comes before the insertion of PropertyPageDescript. That text depends only on m_page.IsDisplay and not on any group. One additional group in the template therefore also removes the class text, although the page itself asks for it.

The same pattern repeats one level down. If templateGroup.Tags and group.Tags have different sizes, the whole group is skipped. If the sizes agree but the order does not, the name comparison at index t fails and that tag is passed over. The names are already treated as the identity of a group or tag, so the index only decides which pair of names is ever compared.

Take a template with the groups "Basic" and "Extra", and a stored page that has only "Basic", with IsDisplay "1" and the description "car". "Basic" has one tag, "Colour", with TagExtra "1" and a sub-tag whose description is "red" and whose value is "1". Today the sizes are 2 and 1, so BuildLabel returns and the label holds at most the ID. After the change, "Basic" finds its partner and "Extra" finds none. The label then holds the ID if it is switched on, followed by "car" and "red", with "red" in the colour of LabelColor(1).

For the tag level, take a template group with the tags "Colour", "Plate" and "Type", all marked for display, and a stored group with only "Colour" and "Type". Today 3 differs from 2 and the group contributes nothing. After the change, "Colour" pairs with stored index 0, "Plate" has no partner, and "Type" pairs with stored index 1. Both stored tags appear, and the missing one is left out.

A smaller repair would drop the size checks and run both loops to the shorter length. That would prevent out-of-range access, but it would not solve the problem. In the example above, "Plate" would be compared with "Type" and rejected, and the loop would end before reaching the template's "Type". Anything inserted in the middle would still hide everything behind it, so the pairing itself has to go by name.

A map from name to entry would be the obvious structure, but it handles repeated names badly. The present code can show two groups or two tags with the same name, because their positions tell them apart. A map would keep only one of them. I do not know of a rule that makes the names unique, so I want a pairing that gives the same pairs as today when both lists carry the same names in the same order.

That is why pairByName walks through the wanted entries and gives each one the first stored entry of that name that has not been taken yet. The second "Side" in the template then gets the second "Side" in the page. When both lists have equal names at every index, this always yields the entry at the same index. Labels of matching pages are therefore composed from the same pairs, in the same order.

I also considered trying the same index first and searching by name only when that fails. It can use one stored entry twice. With the wanted names "Side", "Side" and the stored names "Front", "Side", the first search would find index 1, and the second entry would then match index 1 directly. The value would be shown twice. With the taken flags, the first "Side" gets index 1 and the second gets null.

The comparison of PropertyPageName has to stay. GetPageTemplate answers a name that no tab shows with the page of the current tab, so a successful call does not prove that the template belongs to this target. Matching groups by name makes this check more important, because two kinds of target could well share a group name. In that case the label still ends with at most the ID, and the comment should give the reason.

I keep the template's order for the tag texts. Today the loops follow the template's index, and for a matching page this is also the page's order. Once the two differ, I have to choose one, and the template's order gives targets of one kind the same sequence on the canvas. A tag that only the stored page has carries no display flag from the template, so it is left out. It stays in m_page, which the label code only reads.

The pairing and the display flag go into a file-level function, shownTags, which returns each stored tag with its group. BuildLabel can then work on a flat list, and the choice of text and colour does not get mixed with null checks on two levels. The function returns pointers into m_page. This is safe because the loop only appends to m_shape.label. GetCtrlType still receives the same names, since a paired tag has the template tag's name.

The search is quadratic in the number of entries on one level. Property forms are filled in by hand, so these lists are probably short, and the inner loop stops at the first free match. An index structure would bring back the question of repeated names for little gain. All of this fits into file-local helpers, so the class declaration stays as it is and the callers of BuildLabel in the target control code need no change.

Tests should cover an additional template group, an additional template tag in the middle of a group, and two tags in swapped order, each with the class text switched on. One case should have two groups of the same name with different values and check that each value appears once and in order. Another should use a page whose name differs from the returned template's and expect at most the ID. I still have to check whether an existing test expects the shortened label for differing group counts, because that is the result this change replaces.

@@ -1,10 +1,10 @@
 /*
  * Holds one target in working form: its ID, its tag page and its shape, which carries the label.
  * Loaders and Clone fill a model, ToTarget turns it into a storable record, and BuildLabel derives
- * the coloured label texts from the tag page and its template. TargetModelManager lends models out
- * and takes them back; Release resets each one, so a recycled model starts like a new one. One
- * file-level lock guards the pool's free list and creation count, but not the models while they
- * are lent.
+ * the coloured label texts from the tag page and its template, paired by name. TargetModelManager
+ * lends models out and takes them back; Release resets each one, so a recycled model starts like a
+ * new one. One file-level lock guards the pool's free list and creation count, but not the models
+ * while they are lent.
  */
 #include "TargetModel.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,57 @@
 QString fromLocal(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Pairs each wanted entry with the first stored entry of the same name that no earlier wanted
+// entry has taken; null where none is left. Lists with the same names in the same order are thus
+// paired position by position, even when a name repeats.
+template <typename Entry>
+std::vector<const Entry *> pairByName(const std::vector<Entry> &wanted, const std::vector<Entry> &stored,
+                                      std::string Entry::*name)
+{
+    std::vector<const Entry *> pairs(wanted.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            if (taken[s] || stored[s].*name != wanted[w].*name)
+                continue;
+            taken[s] = true;
+            pairs[w] = &stored[s];
+            break;
+        }
+    }
+    return pairs;
+}
+
+// A tag of a page that the label shows, and the group it stands in.
+struct ShownTag
+{
+    const Brannock::clsTagGroup *group;
+    const Brannock::clsTag *tag;
+};
+
+// The page's tags that the template marks for display, in the template's order. Groups and tags
+// that only one of the two has are left out. The pointers lead into the page.
+std::vector<ShownTag> shownTags(const Brannock::clsPropertyPage &pageTemplate,
+                                const Brannock::clsPropertyPage &page)
+{
+    std::vector<ShownTag> shown;
+    const std::vector<const Brannock::clsTagGroup *> groups =
+        pairByName(pageTemplate.TagGroups, page.TagGroups, &Brannock::clsTagGroup::TagGroupName);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g])
+            continue;
+        const std::vector<Brannock::clsTag> &templateTags = pageTemplate.TagGroups[g].Tags;
+        const std::vector<const Brannock::clsTag *> tags =
+            pairByName(templateTags, groups[g]->Tags, &Brannock::clsTag::TagName);
+        for (size_t t = 0; t < tags.size(); ++t) {
+            // The display flag is the template's; a stored page need not carry it.
+            if (tags[t] && leadingInt(templateTags[t].TagExtra) == 1)
+                shown.push_back(ShownTag{groups[g], tags[t]});
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -169,8 +222,9 @@
 }
 
 // Rebuilds the label in the order ID, page description, tag texts, leaving out what is switched
-// off. If the page has no template, or its name or group count differs from the template's, the
-// label ends with at most the ID.
+// off. If the page has no template, or its name differs from the template's, the label ends with
+// at most the ID. Groups and tags may differ from the template's: those that both have under the
+// same name are still shown.
 void TargetModel::BuildLabel()
 {
     m_shape.label.items.clear();
@@ -190,49 +244,37 @@
     Brannock::clsPropertyPage pageTemplate;
     if (!TargetPropertyPageDlg::GetPageTemplate(fromLocal(m_page.PropertyPageName), pageTemplate))
         return;
-    if (pageTemplate.TagGroups.size() != m_page.TagGroups.size()
-        || pageTemplate.PropertyPageName != m_page.PropertyPageName)
+    // A name that no tab shows is answered with the current tab's page, whose display flags say
+    // nothing about this page.
+    if (pageTemplate.PropertyPageName != m_page.PropertyPageName)
         return;
 
     // Converted once to the local 8-bit encoding, the one the page texts are read with, so the
     // comparison below can be done on raw bytes.
     static const std::string unsure = QString::fromUtf8("不确定").toLocal8Bit().toStdString();
     const QString pageName = fromLocal(m_page.PropertyPageName);
-    for (size_t g = 0; g < pageTemplate.TagGroups.size(); ++g) {
-        const Brannock::clsTagGroup &templateGroup = pageTemplate.TagGroups[g];
-        const Brannock::clsTagGroup &group = m_page.TagGroups[g];
-        // Groups and tags are matched by position and then by name. The size checks keep t, like g
-        // above, inside both lists; a group that differs is skipped and the others can still be
-        // shown.
-        if (templateGroup.Tags.size() != group.Tags.size() || templateGroup.TagGroupName != group.TagGroupName)
-            continue;
-        for (size_t t = 0; t < templateGroup.Tags.size(); ++t) {
-            const Brannock::clsTag &templateTag = templateGroup.Tags[t];
-            const Brannock::clsTag &tag = group.Tags[t];
-            if (leadingInt(templateTag.TagExtra) != 1 || templateTag.TagName != tag.TagName)
+    for (const ShownTag &shown : shownTags(pageTemplate, m_page)) {
+        const int ctrlType = TargetPropertyPageDlg::GetCtrlType(pageName, fromLocal(shown.group->TagGroupName),
+                                                                fromLocal(shown.tag->TagName));
+        const bool valueShown = ctrlType == 3 || ctrlType == 4 || ctrlType == 5 || ctrlType == 1000;
+        for (const Brannock::clsSubTag &subTag : shown.tag->SubTags) {
+            QString text;
+            if (valueShown)
+                text = fromLocal(subTag.SubTagValue);
+            else if (subTag.SubTagDescript != unsure)
+                text = fromLocal(subTag.SubTagDescript);
+            if (text.isEmpty())
                 continue;
-            const int ctrlType = TargetPropertyPageDlg::GetCtrlType(pageName, fromLocal(group.TagGroupName),
-                                                                    fromLocal(templateTag.TagName));
-            const bool valueShown = ctrlType == 3 || ctrlType == 4 || ctrlType == 5 || ctrlType == 1000;
-            for (const Brannock::clsSubTag &subTag : tag.SubTags) {
-                QString text;
-                if (valueShown)
-                    text = fromLocal(subTag.SubTagValue);
-                else if (subTag.SubTagDescript != unsure)
-                    text = fromLocal(subTag.SubTagDescript);
-                if (text.isEmpty())
-                    continue;
-                // toUInt gives 0 for a value that is no number, which selects the first table
-                // colour. A value of 7 selects index 7, while 25 lies past the table, so the pen
-                // colour is used.
-                const QColor indexColor = LabelColor(fromLocal(subTag.SubTagValue).toUInt());
-                appendLabel(text, indexColor.isValid() ? indexColor : m_shape.penColor);
-            }
+            // toUInt gives 0 for a value that is no number, which selects the first table colour.
+            // A value of 7 selects index 7, while 25 lies past the table, so the pen colour is
+            // used.
+            const QColor indexColor = LabelColor(fromLocal(subTag.SubTagValue).toUInt());
+            appendLabel(text, indexColor.isValid() ? indexColor : m_shape.penColor);
         }
     }
 
     // The description is inserted last but must stand before the tag texts: at 1 behind a shown
-    // ID, otherwise at 0.
+    // ID, otherwise at 0. The page alone asks for it, so it stands even when no tag is shown.
     if (leadingInt(m_page.IsDisplay) == 1) {
         MRK_LABEL_ITEM item;
         item.text = fromLocal(m_page.PropertyPageDescript);
